The random test for incremental grid searches hardly exercises jump points. A penalty stays on its cells until another penalty change happens to hit them, and one such cell is enough to make searches that may enter it fall back to plain A*. The test doesn't notice when that happens. It also never changes elevations or queries with tag penalties.

I'd like rounds where jump points are known to be in use after earlier penalties and raised cells are gone, coverage of those missing cases, and a small fixed case showing pruning stop and resume without a whole copy of the graph.

The random test compares a kept search with a fresh one after batches of cell changes, and it expects the kept copy to be made whole only once. The comparison itself is sound. What worries me is which algorithm it exercises. GridSearch prunes with jump points only where every node the query may enter costs the same and the links follow plain walkability. Otherwise it runs a plain search, and the jump grids are not consulted.

Kind 4 toggles a penalty between 0 and 1500 on a block of at most 3 by 3 cells. Nothing else in the loop resets that penalty, so it goes away only if a later kind 4 change covers the same cells. On a map of at least 40 by 36 cells that is unlikely. Once a walkable cell carries 1500, a query that may enter it is no longer uniform, so `kept` and `fresh` both run plain searches. `EXPECT_EQ(ra.usedJumpPoints, rb.usedJumpPoints)` then compares false with false and passes. The incremental upkeep of the jump grids is probably idle for much of the 30 rounds.

Two other inputs are missing. Kind 5 changes no cell and only reports its region, so elevations are never touched and links never depart from walkability. Every query also passes `nullptr` for its tag penalties, so the kept tag data is never tested in a search that charges for tags.

I alternate phases of six rounds. In an uneven phase, kind 4 sets penalties as before and kind 5 raises or lowers cells. In a flat phase neither kind alters anything, although the region is still reported, which keeps today's case of a report without a change. `LevelGround` clears penalties and elevations over the whole grid when a flat phase begins, at rounds 6 and 18. Six rounds fit the existing cycles: each phase contains one batch of twenty, and `change % 3` goes through its three mask choices twice. Walls and tags keep changing in both phases, so the jump grids still have work to do.

The simpler fix would be to drop penalties from some maps, but that would never test the transition. The kept copy has to notice that the last penalised or irregularly linked cell has gone and then use jump grids that may have missed several rounds of changes. Levelling after every round would exercise that transition more often, but penalties could no longer build up over several rounds as they do today, and a near-full-grid region each time would hide mistakes in local refreshes. With levelling only twice per map, most rounds still report just the blocks they touch.

The rebuild expectation of exactly 1 limits how I can level. The graph remembers 64 changes, and a search that falls further behind copies the graph again. A batch of twenty reports each block once, plus once more when it relinks, which makes at most 40 if each call reports once. Levelling block by block could add dozens more reports to a single round. One region over the grid needs a relink and a report, so it stays well under the limit. It must also be a region, because `NodesChanged()` without arguments asks for a whole copy. Raising a cell changes its neighbours' links too, so kind 5 joins the kinds that relink the block grown by one.

Every fourth query now carries a penalty of 700 for tag 2. Some of these queries leave tag 2 out of the mask and others may enter it, so both combinations occur. For each found path I also compare the reported cost with `WalkCost`, which checks every step against the graph's current links. Agreement between two searches alone would miss a mistake they share. The not-found statuses are still compared as before.

In flat rounds I require at least one of the forty queries to have used jump points. I don't demand it of each query, because an endpoint may be blocked, the two ends may be disconnected, or a tag penalty may apply. Most cells remain open, so forty queries without a single pruned search would mean the test had lost its subject again. `keptPlain` never contributes to the count, since its jump points are switched off.

The fixed case pins the transition to exact values. On three rows of seven cells, the straight line from index 7 to index 13 takes six steps and costs 6000. With 1500 on cell (3, 1), going straight would cost 7500, so the best path goes around it with four straight and two diagonal steps, 4000 + 2828 = 6828, and jump points are off. Levelling brings back 6000 with jump points on.

Raising the same cell to elevation 1 gives 6828 as well, for a different reason: the cell no longer links to its neighbours, so the path has to leave the middle row. The two diagonal steps can be taken clear of the raised cell, so that cost doesn't depend on how corners beside it are linked. Lowering it restores 6000 with pruning, and the rebuild count must still be 1 after all five searches. In the present random test, by contrast, a penalised cell generally stays penalised, so no check confirms that pruning resumes.

@@ -10,6 +10,19 @@
 using namespace engine;
 
 namespace {
+
+// Takes the penalties and the elevations off the cells of a region inside the grid.
+void LevelGround(GridGraph& graph, const GridRegion& region) {
+    for (int y = region.yMin; y <= region.yMax; ++y) {
+        for (int x = region.xMin; x <= region.xMax; ++x) {
+            GridNode& n = *graph.GetNode(x, y);
+            n.penalty = 0;
+            n.elevation = 0;
+        }
+    }
+    graph.RecalculateConnections(region.Grown(1));
+    graph.NodesChanged(region);
+}
 
 // A random map where towers come and go: a search that keeps its copy of the graph across the
 // changes answers every query exactly as one that copies the graph afresh, and it never copies
@@ -27,9 +40,16 @@
         keptPlain.allowJumpPoints = false;
         std::uniform_int_distribution<int> px(0, w - 1), py(0, d - 1), size(1, 3), kind(0, 5);
         std::uniform_int_distribution<uint32_t> node(0, static_cast<uint32_t>(graph.nodeCount() - 1));
+        std::array<uint32_t, 32> tolls{};
+        tolls[2] = 700;
         for (int change = 0; change < 30; ++change) {
+            // Six rounds on uneven ground (penalties and raised cells, which rule jump points
+            // out), then six on flat ground, where the jump grids must serve again.
+            const bool flat = change / 6 % 2 == 1;
+            if (flat && change % 6 == 0) LevelGround(graph, {0, 0, w - 1, d - 1});
             for (int batch = change % 6 == 5 ? 20 : 1 + change % 3; batch > 0; --batch) {
-                // A tower-sized block: built, pulled down, tagged or given a penalty.
+                // A tower-sized block: built, pulled down or tagged; on uneven ground also given
+                // a penalty or raised (on flat ground those two only tell of the region).
                 const int x0 = px(rng), y0 = py(rng), s = size(rng), k = kind(rng);
                 const GridRegion region{x0, y0, std::min(x0 + s - 1, w - 1), std::min(y0 + s - 1, d - 1)};
                 for (int y = region.yMin; y <= region.yMax; ++y) {
@@ -38,18 +58,20 @@
                         if (k <= 1) n.walkable = false;
                         if (k == 2) n.walkable = true;
                         if (k == 3) n.tag = static_cast<uint8_t>(n.tag == 0 ? 2 : 0);
-                        if (k == 4) n.penalty = n.penalty == 0 ? 1500 : 0;
+                        if (k == 4 && !flat) n.penalty = n.penalty == 0 ? 1500 : 0;
+                        if (k == 5 && !flat) n.elevation = n.elevation == 0 ? 1 : 0;
                     }
                 }
-                if (k <= 2) graph.RecalculateConnections(region.Grown(1));
+                if (k <= 2 || k == 5) graph.RecalculateConnections(region.Grown(1));
                 graph.NodesChanged(region);
             }
             GridSearch fresh, freshPlain;
             freshPlain.allowJumpPoints = false;
             const int masks = change % 3;  // both, only the walk-like mask, or only every tag
+            int jumps = 0;
             for (int q = 0; q < 40; ++q) {
                 const uint32_t mask = (masks == 0 ? q % 3 == 0 : masks == 1) ? ~(1u << 2) : ~0u;
-                const GridQuery query{node(rng), node(rng), mask, nullptr};
+                const GridQuery query{node(rng), node(rng), mask, q % 4 == 3 ? &tolls : nullptr};
                 for (GridSearch* search : {&kept, &keptPlain}) {
                     GridSearch& other = search == &kept ? fresh : freshPlain;
                     std::vector<uint32_t> a, b;
@@ -59,12 +81,50 @@
                     EXPECT_EQ(ra.cost, rb.cost) << "map " << map << " change " << change;
                     EXPECT_EQ(ra.usedJumpPoints, rb.usedJumpPoints);
                     EXPECT_EQ(a, b) << "map " << map << " change " << change;
+                    if (ra.status == GridSearchStatus::Found) {
+                        EXPECT_EQ(ra.cost, WalkCost(graph, a, query.tagPenalties))
+                            << "map " << map << " change " << change;
+                    }
+                    if (ra.usedJumpPoints) ++jumps;
                 }
+            }
+            if (flat) {
+                EXPECT_GT(jumps, 0) << "map " << map << " change " << change;
             }
         }
         EXPECT_EQ(kept.rebuildCount(), 1u) << "only the first search copies the whole graph";
         EXPECT_EQ(keptPlain.rebuildCount(), 1u);
     }
+}
+
+// A cell that costs more or stands higher than the rest puts the jump points aside, and they
+// serve again once the ground is flat, without copying the whole graph again.
+TEST(IncrementalSearchTest, JumpPointsReturnWithFlatGround) {
+    GridGraph graph;
+    FillGrid(graph, {".......", "S.....G", "......."});
+    GridSearch search;
+    const GridRegion cell{3, 1, 3, 1};
+    GridNode& n = *graph.GetNode(3, 1);
+    const auto expectSearch = [&](uint64_t cost, bool jumps, const char* ground) {
+        std::vector<uint32_t> path;
+        const GridSearchResult r = search.Find(graph, {7, 13, ~0u, nullptr}, path);
+        EXPECT_EQ(r.cost, cost) << ground;
+        EXPECT_EQ(r.usedJumpPoints, jumps) << ground;
+    };
+    expectSearch(6000, true, "flat");
+    n.penalty = 1500;
+    graph.NodesChanged(cell);
+    // Around the cell: four straight steps and two diagonal ones.
+    expectSearch(6828, false, "penalty");
+    LevelGround(graph, cell);
+    expectSearch(6000, true, "penalty lifted");
+    n.elevation = 1;
+    graph.RecalculateConnections(cell.Grown(1));
+    graph.NodesChanged(cell);
+    expectSearch(6828, false, "raised");
+    LevelGround(graph, cell);
+    expectSearch(6000, true, "lowered");
+    EXPECT_EQ(search.rebuildCount(), 1u);
 }
 
 // A change anywhere, or more changes than the graph remembers, copies the graph again.
